Decoding a range-coded stream does avoidable work for each byte that is not zero. The reader prepares its range and tests for a zero twice before it looks the symbol up, clears an output run that is often empty, and asks the model whether a rescale is due. Save files are loaded through this decoder, so its per-byte cost matters. Make `TRangeDecode::Decode` cheaper on data that mixes zeros with other bytes. Decoded bytes, return values, `OutSize()`, `InCount()` and the model state carried to the next call must stay as they are.

The decode loop alternates between two steps. `DecodeZeros` takes a run of zeros, the loop counts the run with `UpdateRun`, and then `DecodeSymbol` takes one symbol, which is consumed and counted with `Update`. That suits long runs of zeros, because a whole run costs one call. It suits other bytes badly, because every one of them ends a call of `DecodeZeros` that may have found nothing.

When `DecodeZeros` meets a byte that is not zero, it has already called `Normalize`, computed the range over `Total` and compared `low` with the end of the zero slot. It throws that away and returns. `DecodeSymbol` then calls `Normalize` again, computes `help` from the same range and makes the same comparison, which must fail again unless the run stopped at its limit. Only then does it reach the division and the search. In between there is a `memset` whose length is 0 whenever two such bytes stand side by side.

A concrete case shows this. Suppose the range is 2^31 after `Normalize`, the zero slot is 1400 wide, the slot of symbol 1 is 640 wide, and `low` is 800,000,000. Then `help` is 524,288 and the zero slot ends at 734,003,200, so the byte is not zero. Today both functions find this out separately. Then `low / help` gives 1525, which lies in the slot from 1400 to 2040, so the symbol is 1. With the new code `DecodeStretch` computes 524,288 and 734,003,200 once and goes straight to the lookup. Both versions leave `low` at 65,996,800 and the range at 335,544,320.

The model makes a better loop possible. Its header says that the cumulative table changes only at a rescale, and that `UntilRescale()` tells how many more occurrences are counted before that. `DecodeZeros` already limits itself by that number, but only for zeros. The same limit holds for any byte, so I let one loop, `DecodeStretch`, decode zeros and other bytes together up to that limit or to the end of the room.

Inside such a stretch the working counts are not read for coding, so the order in which occurrences are added to them does not matter. I therefore count each other byte at once with `UpdateRun(symbol, 1)`, which has no rescale test, and add up the zeros in a local variable that goes to the model in one step at the end. Take the bytes 0, 0, 5, 0 with 100 occurrences left and an increment of 3. Today the loop makes two calls of `DecodeZeros` for them and counts 2 zeros, the 5, and 1 zero. The stretch counts the 5 and then 3 zeros. Either way the count of symbol 0 grows by 9, that of symbol 5 by 3, and 96 occurrences remain.

The byte at which a rescale falls due needs care. It has to be decoded on the old table, and `Update` then rescales before counting it. I keep this outside the stretch: when the limit is reached and there is still room, the loop calls `DecodeSymbol`, `Consume` and `Update` as it does now. With 2 occurrences left and the same four bytes, the stretch returns 2, the 5 is decoded on the old table, and its `Update` makes the rescale at the same position as before. If nothing is left when the stretch begins, its limit is 0 and it returns 0 at once.

The end symbol is the other reason to stop early. `DecodeStretch` recognises it after the lookup and breaks without consuming or counting it. The loop then calls `DecodeSymbol`, which finds it again and leaves the loop. That repeats one lookup, but only once for each stream. Returning a separate end marker from the stretch would save it at the price of a second result, so I prefer the plain count.

The division and the search stay, now in `LookUp`, which both paths share along with the clamp to `Total - 1`. I considered testing for symbol 1 with a multiplication as well, since that could avoid some divisions. But it would add a comparison for every larger symbol, and whether it pays depends on the data, so I leave it out. The repeated work is waste for any data.

`Consume` also checks whether a slot reaches the top of the table. Only the end symbol's slot can do that, because it is last and at least 1 wide, so for a byte the check always fails. In the example above it compares 2040 with 4096. I drop it for bytes and give the end symbol its own `ConsumeEnd`, where the rest of the range is taken by subtraction, as today.

`ConsumeEnd` normalizes and sets `help` itself, so the `ended` flag has no use any more. If the loop stopped at the end symbol, the range has not changed since `DecodeSymbol` normalized it, so a second `Normalize` should find nothing to do and `help` gets the same value. If the room ran out first, these are the steps the code takes now. If the input has run out, the result is false in any case, and `InCount()` should already stand at the end of the input; I still want to confirm that against `NextByte`.

Dropping `memset` means that a zero is stored as soon as it is decoded. A very long run thus pays one byte store for each zero where it used to get one bulk clear. Each zero already costs a multiplication and a comparison that depend on the one before, so I expect the store to matter little, and short runs no longer pay for a library call. I would still measure both kinds of data.

A test should pin down that nothing visible moves. Round trips should cover inputs made only of zeros, inputs without zeros and mixtures, long enough to cross several rescales, with several buffers in a row on one encoder and one decoder so that a wrong count shows up later. Decoding into a buffer of exactly the right size, as the save code and the fuzzer do, should still give true and take the whole stream by `InCount()`. A smaller buffer and a truncated stream should be covered too, because they reach `ConsumeEnd` by the other routes.

@@ -502,7 +502,7 @@
     std::uint32_t low = 0;
     std::uint32_t range = 0;
     std::uint32_t buffer = 0;
-    std::uint32_t help = 0;
+    std::uint32_t help = 0; // the range over Total, set before a symbol is looked up or consumed
 
     // Two bytes start the decoder: the first (the encoder's initial carry byte) holds nothing it
     // needs.
@@ -539,38 +539,63 @@
         help = range >> TQSModel::TotalShift;
         if (low < help * model.Low(1))
             return 0;
+        return LookUp(model);
+    }
+    // The symbol whose slot holds low, once the range is normalized and help is set. What the
+    // division leaves over at the top of the range belongs to the last slot.
+    int LookUp(const TQSModel& model) const
+    {
         const std::uint32_t value = low / help;
         return model.Find(value >= TQSModel::Total ? TQSModel::Total - 1 : value);
     }
-    // Decodes the zeros that come next, up to `room` and no further than the model's next rescale,
-    // and returns how many; the model is left to count them. Symbol 0's slot starts at 0 and ends
-    // below Total, so taking it only narrows the range: one multiply and compare per zero, the
-    // long runs of zeros that move-to-front makes of runs in the transform.
-    int DecodeZeros(const TQSModel& model, unsigned char* out, int room)
+    // Decodes and counts the bytes that come next, up to `room` and no further than the model's
+    // next rescale, and returns how many; it stops before that only at the end symbol, which it
+    // leaves in place. The table stays as it is all the way, so no byte asks whether a rescale is
+    // due, and the zeros are counted in one step. Symbol 0's slot starts at 0 and ends below
+    // Total, so taking it only narrows the range: one multiply and compare per zero, the long
+    // runs of zeros that move-to-front makes of runs in the transform.
+    int DecodeStretch(TQSModel& model, unsigned char* out, int room)
     {
         const int limit = std::min(room, model.UntilRescale());
         const std::uint32_t zeroWidth = model.Width(0);
+        int zeros = 0;
         int count = 0;
         while (count < limit) {
             Normalize();
-            const std::uint32_t zeroRange = (range >> TQSModel::TotalShift) * zeroWidth;
-            if (low >= zeroRange)
+            help = range >> TQSModel::TotalShift;
+            const std::uint32_t zeroRange = help * zeroWidth;
+            if (low < zeroRange) {
+                range = zeroRange;
+                out[count++] = 0;
+                ++zeros;
+                continue;
+            }
+            const int symbol = LookUp(model);
+            if (symbol == TQSModel::EndSymbol)
                 break;
-            range = zeroRange;
-            ++count;
-        }
-        std::memset(out, 0, static_cast<std::size_t>(count));
+            out[count++] = static_cast<unsigned char>(symbol);
+            Consume(model.Low(symbol), model.Width(symbol));
+            model.UpdateRun(symbol, 1);
+        }
+        model.UpdateRun(0, zeros);
         return count;
     }
-    // Takes the slot of a symbol. The range never reaches 0: after Normalize help is at least
-    // 2,048, and a slot is at least 1 wide.
+    // Takes the slot of a byte, which never reaches the top of the table: the end symbol's slot
+    // lies above it. The range never reaches 0: after Normalize help is at least 2,048, and a slot
+    // is at least 1 wide.
     void Consume(unsigned slotLow, unsigned width)
     {
         low -= help * slotLow;
-        if (slotLow + width >= TQSModel::Total)
-            range -= help * slotLow;
-        else
-            range = help * width;
+        range = help * width;
+    }
+    // Takes the end symbol's slot, the last one: it has the rest of the range.
+    void ConsumeEnd(unsigned slotLow)
+    {
+        Normalize();
+        help = range >> TQSModel::TotalShift;
+        low -= help * slotLow;
+        range -= help * slotLow;
+        Normalize();
     }
 };
 
@@ -594,29 +619,21 @@
     try {
         reader.Start();
         // Input that runs out reads as zeros, so the loop need not watch for it; it fails below.
-        bool ended = false;
         while (outCount < outCapacity) {
-            const int zeros = reader.DecodeZeros(model, out + outCount, outCapacity - outCount);
-            model.UpdateRun(0, zeros);
-            outCount += zeros;
+            // Short of the room, a stretch stops at the end symbol or when a rescale is due: the
+            // next byte is then still coded on the old table, and counting it makes the rescale.
+            outCount += reader.DecodeStretch(model, out + outCount, outCapacity - outCount);
             if (outCount == outCapacity)
                 break;
             const int symbol = reader.DecodeSymbol(model);
-            if (symbol == TQSModel::EndSymbol) {
-                ended = true;
+            if (symbol == TQSModel::EndSymbol)
                 break;
-            }
             out[outCount++] = static_cast<unsigned char>(symbol);
             reader.Consume(model.Low(symbol), model.Width(symbol));
             model.Update(symbol);
         }
         // Step over the end symbol's slot so that the stream's closing bytes are taken as well.
-        if (!ended && !reader.overflow) {
-            reader.Normalize();
-            reader.help = reader.range >> TQSModel::TotalShift;
-        }
-        reader.Consume(model.Low(TQSModel::EndSymbol), model.Width(TQSModel::EndSymbol));
-        reader.Normalize();
+        reader.ConsumeEnd(model.Low(TQSModel::EndSymbol));
     } catch (const EModelBroken&) {
         model_.reset();
         broken = true;
